The listening accessibility test remembers cells and event subjects by address. After F2, a new cell may be allocated where an old one was freed. The check that a new board's cells are new can then fail although the program is right, and an event about a dead part can count for a live one. These comparisons should hold regardless of how memory is reused.

The test identifies accessible parts by raw pointer. Before the F2 key click it stores `cell(2)` in `old`, and afterwards it expects the new `cell(2)` to differ from that pointer. If the old cell's interface is destroyed during the rebuild, which it probably is, the allocator is free to place the new interface at the same address. The two pointers then compare equal although the objects are different. The log has the same weakness: `Heard` stores `event->accessibleInterface()`, and `told()` compares that stored address with a live one later, when the object it came from may be gone.

Qt already gives each registered interface an identity other than its address. A `QAccessibleEvent` offers it through `uniqueId()`, and `QAccessible::accessibleInterface()` turns the id back into the live interface, or into null once the interface has been removed from Qt's cache. So I store the id in `Heard` and let its `about()` resolve it at the moment of comparison. I prefer this to calling `QAccessible::uniqueId()` on the argument of `told()`, because that call registers an interface that has no id yet, and a function that only counts events should not have that side effect. Keeping the old cells alive to block reuse is no option either, since the test does not control their lifetime.

Take the case where the old cell 2 lies at address A, is freed, and the new cell 2 is allocated at A. The present check becomes `EXPECT_NE(A, A)` and fails. With the id, the old cell resolves to null, the new cell is A, and the check passes. Now take a regression where F2 keeps the old cells. The id still resolves to the same object as `cell(2)`, so the check fails, as it should. The log behaves alike: a Focus event recorded about the dead cell at A counts towards the new cell under the pointer comparison, and matches nothing once it is resolved by id.

I do call `QAccessible::uniqueId()` once, to remember the old cell 2. That is harmless, because the test has already heard Focus and NameChanged events about that cell, so it has an id by then. One assumption remains to be checked: the program has to remove old cells through Qt's accessibility cache, which is the normal way for registered interfaces, for their ids to stop resolving.

The expected counts and the messages stay as they are, and so does the check that the focus ends on cell 1, apart from reading the subject through `about()`. The comment on `told()` also needs correcting. It says the count runs since the last look, but looking resets nothing: the clock's count reaches 2 across two looks, and `forget()` is what clears the log.

@@ -152,9 +152,13 @@
 // With a tool listening, every change is told as it happens.
 class ListeningTest : public AccessibleTest {
  protected:
+  // An event keeps the id of the part it is about, not its address: a new board's cells may be
+  // allocated where the old ones were freed.
   struct Heard {
     QAccessible::Event type;
-    QAccessibleInterface* about;
+    QAccessible::Id id;
+    // The part as it is now; null once it is gone.
+    QAccessibleInterface* about() const { return QAccessible::accessibleInterface(id); }
   };
 
   // The log is static and is cleared before the handler goes in. The platform's accessibility is
@@ -163,7 +167,7 @@
     AccessibleTest::SetUp();
     heard().clear();
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-      heard().push_back({event->type(), event->accessibleInterface()});
+      heard().push_back({event->type(), event->uniqueId()});
     });
     platform()->setActive(true);
   }
@@ -180,10 +184,11 @@
     static std::vector<Heard> events;
     return events;
   }
-  // How often `type` was told about `about` since the last look.
+  // How often `type` was told about `about` since the last forget(). An event about a part that is
+  // gone does not count, even when `about` now lies at that part's address.
   int told(QAccessible::Event type, QAccessibleInterface* about) {
     int n = 0;
-    for (const Heard& h : heard()) n += h.type == type && h.about == about ? 1 : 0;
+    for (const Heard& h : heard()) n += h.type == type && h.about() == about ? 1 : 0;
     return n;
   }
   void forget() { heard().clear(); }
@@ -201,7 +206,7 @@
   QApplication::processEvents();
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard().back().type, QAccessible::Focus);
-  EXPECT_EQ(heard().back().about, cell(1)) << "the focus ends on the cursor's cell";
+  EXPECT_EQ(heard().back().about(), cell(1)) << "the focus ends on the cursor's cell";
 
   forget();
   QTest::keyClick(form->windowHandle(), Qt::Key_Right);
@@ -230,14 +235,15 @@
   act(cell(49), press());
   EXPECT_EQ(told(QAccessible::DescriptionChanged, face()), 1) << "lost";
 
-  QAccessibleInterface* old = cell(2);
+  // Remembered by id, since the new cell may get the old one's address.
+  const QAccessible::Id old = QAccessible::uniqueId(cell(2));
   forget();
   // F2 builds a new board. The table is reported changed, its cells are new objects, and focus is
   // told again on the cursor's cell.
   QTest::keyClick(form->windowHandle(), Qt::Key_F2);
   EXPECT_EQ(told(QAccessible::TableModelChanged, minefield()), 1);
   EXPECT_EQ(told(QAccessible::DescriptionChanged, face()), 1) << "in play again";
-  EXPECT_NE(cell(2), old) << "the cells of a new board are new";
+  EXPECT_NE(cell(2), QAccessible::accessibleInterface(old)) << "the cells of a new board are new";
   EXPECT_EQ(told(QAccessible::Focus, cell(2)), 1);
 }
 
